Text printed on the audio graph that contains line breaks (LF or CRLF) lands on a single row, which makes it hard to read. Each line should get its own row, later ones starting at the left edge, with the current point below the last, counting an empty line after a trailing break.

Today print hands the whole converted string to a single drawText call at one QPointF. That overload places everything on one baseline and does not lay out line breaks, so a text with two lines comes out as one row. Afterwards currentY_ advances by exactly one metrics.height(), converted to user units, however many lines the text holds.

I want print to treat a text with breaks as if its lines had been printed one after another. The code that moves to the next line already exists: it sets currentX_ to the left edge and lowers currentY_ by one line. So I split the text and run the drawing and that advance once per line, calling toPixels afresh each time. The drawText overload that takes a rectangle does break lines, but it would align the later lines under the starting x instead of the left edge, and I would still have to count lines to move the current point.

Take the text "peak 12\nmean 5" without a scale, with the current point at (40, 10) and a line height of h. At present both parts share the baseline 10 + ascent, and the point ends at (0, 10 + h). With the change, "peak 12" keeps that position, "mean 5" starts at x = 0 with its top at 10 + h, and the point ends at (0, 10 + 2h). A text without a break, such as "peak 12", still yields one pass with the same position and the same advance.

An empty string splits into one empty part, so it still moves down one line. A trailing break yields an extra empty line, so "peak 12\n" now advances two lines instead of one, which callers would notice. I turn CRLF into LF first, so that no carriage return is left at the end of a line; a lone CR is not treated as a break. A test should compare the canvas after one print of two lines with the canvas after two separate prints, both with and without a scale, and then draw a lineTo to pin the final current point.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/qt/QtSystemColours.h"
@@ -159,19 +160,25 @@
 
 void QtGraphWindow::print(const std::string& text) {
   Form& f = form();
-  const QPointF at = toPixels(currentX_, currentY_);
   const QFontMetricsF metrics(f.font, &f.canvas);
+  const double unitsPerPixel = scaled_ && f.height() > 0 ? scale_.height() / f.height() : 1.0;
+  // drawText at a point ignores line breaks, so each line is drawn on its own.
+  const QStringList lines = qt::fromLatin1(text)
+                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                .split(QLatin1Char('\n'));
   {
     QPainter p(&f.canvas);
     p.setFont(f.font);
     p.setPen(kForeground);
-    // drawText places the baseline, so adding the ascent puts the text's top at the current point.
-    p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), qt::fromLatin1(text));
+    for (const QString& line : lines) {
+      const QPointF at = toPixels(currentX_, currentY_);
+      // drawText places the baseline, so adding the ascent puts the line's top at the current point.
+      p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), line);
+      // The next line starts at the left edge, one line lower.
+      currentX_ = scaled_ ? scale_.left() : 0;
+      currentY_ += metrics.height() * unitsPerPixel;
+    }
   }
-  // The next line starts at the left edge, one line lower.
-  const double unitsPerPixel = scaled_ && f.height() > 0 ? scale_.height() / f.height() : 1.0;
-  currentX_ = scaled_ ? scale_.left() : 0;
-  currentY_ += metrics.height() * unitsPerPixel;
   f.update();
 }
 
